The lock-out list tests cover loading and saving, but the storage code also offers `readLockoutListIfPresent` and `lockoutFileBytes`, and this file calls neither. Nothing here would notice if the read created a missing SECURITY.NOT, or if the computed bytes drifted from what a save writes. Please cover both: a missing file must be told apart from an empty one and stay missing, a present file must read as the load reads it and stay unchanged, and the bytes must match the saved file, including for an empty prefix and for lists read from untidy files.

The tests here exercise two functions, `loadLockoutList` and `saveLockoutList`. The storage header declares two more that work on the same list and the same file: `readLockoutListIfPresent`, which returns an optional list and promises not to create a missing file, and `lockoutFileBytes`, which returns the bytes a save writes. This file calls neither of them. Their contracts are phrased in terms of the load and the save, so this is the natural place to hold them to it.

The gap matters because each promise is easy to break without any present check failing. If `readLockoutListIfPresent` were one day routed through the load, it would create an empty SECURITY.NOT and return five empty slots instead of nothing. If the quoting rule changed in the save but not in `lockoutFileBytes`, the bytes would no longer describe the file. The load and save tests would go on passing in the first case and could not point at the mismatch in the second.

The first thing to pin down is a missing file. With an empty temporary directory, the load creates SECURITY.NOT with no bytes and gives an empty list. For the same directory, `readLockoutListIfPresent` should return an optional without a value, and `directory.names()` should still be empty afterwards. I check the names and not only the result, because a function could return nothing and still leave a file behind.

The neighbouring case is a file that exists and is empty. The returned optional must then hold a value equal to `LockoutList{}`, otherwise a caller cannot tell "no file" from "a file with no names". I let `loadLockoutList` create that file in the same test. This shows the difference between the two functions in sequence: nothing before the load, an empty list after it. It also avoids writing the empty file by hand, which would say less about how such a file arises.

For files with content, the header says the result is the list as the load reads it. The existing loop already writes the bytes of each case and compares the loaded list with `expected`, so I want the optional read in that loop and not in a second table. A copied table could drift from the first one, whereas a shared row forces both functions to agree. The read goes before the load, so the load cannot have prepared the file for it.

That loop should also show that the read leaves the directory alone. `snapshot()` suits this better than `read()`, because it covers every entry with its permission bits, bytes and attributes. I take one snapshot before the read and compare it with another one after it. A stray extra file or a changed mode would then fail the check, while comparing the bytes of SECURITY.NOT alone would miss both. The snapshot does not include timestamps, and I make no claim about those.

On the writing side, the save loop puts `OLD\r\n` into the file, saves the list and compares the file with `bytes`. I compare `lockoutFileBytes(list)` with the same `bytes` just before the save. Comparing the function with the saved file instead would be weaker, since the save probably uses it internally and both sides could then be wrong together. The literal expectation stays independent of the implementation.

The empty prefix needs its own check, because there the bytes and the file diverge: the function returns an empty string, while the save leaves no file. For the list with an empty slot 1 and NEW in slot 2, the present lines only check that the directory is empty after the save. With the new lines, `lockoutFileBytes` must be empty for that list, and `readLockoutListIfPresent` must return nothing once the save has finished. This holds for each starting state in the loop, so a removed file and a file that never existed look the same to the reader.

The last case joins the two functions on files that a save would not have written in that form. For `NEW,TWIT\r\nGUEST\r\n` the read gives three names and the bytes become `NEW\r\nTWIT\r\nGUEST\r\n`. For a file with seven lines from A to G, only A to E come back out, because the list has five slots. A third file mixes a quoted name containing a comma, a name with blanks around it, and the byte 1A. The quotes must survive, the blanks must go, and the E after the 1A must not appear.

In that test I use `ASSERT_TRUE` on the optional before dereferencing it, so a missing value ends the test with a message instead of undefined behaviour. I check the file's bytes again at the end, because working out a rewrite must not perform it. The opening comment of the file speaks only of loading and saving, so it also needs a sentence on the two functions. The existing checks all keep their expectations, and no production code has to change.

@@ -3,7 +3,10 @@
  * with a new temporary directory for each case. A list is saved only up to its first empty slot,
  * and a list with nothing before that slot is saved as no file at all. Loading goes the other way:
  * a missing file is created empty and gives five empty slots. The save test also loads its result
- * again, which ties the two directions together.
+ * again, which ties the two directions together. Each direction also has a function that leaves the
+ * directory as it is: readLockoutListIfPresent() gives nothing for a missing file instead of
+ * creating it, and lockoutFileBytes() gives the bytes of a save without saving. Both are held to
+ * the same expectations as the load and the save.
  */
 #include "storage/lockout_list.h"
 
@@ -32,6 +35,19 @@
   EXPECT_EQ(directory.read("SECURITY.NOT"), "");
 }
 
+TEST(LockoutFileTest, ReadIfPresentTellsAMissingFileFromAnEmptyOne) {
+  TempDirectory directory;
+  const GameDirectory game(directory.path());
+  EXPECT_FALSE(readLockoutListIfPresent(game).has_value());
+  // Unlike the load, the read has not created the file.
+  EXPECT_TRUE(directory.names().empty());
+  // The load creates it empty, and from then on there is a list, though one without names.
+  LockoutList list;
+  loadLockoutList(list, game);
+  EXPECT_EQ(readLockoutListIfPresent(game), LockoutList{});
+  EXPECT_EQ(directory.names(), std::set<std::string>{"SECURITY.NOT"});
+}
+
 TEST(LockoutFileTest, LoadsAtMostFiveFieldsWhileTheFileHasMore) {
   // A comma ends a field just as a line end does, unless it is in quotes, and blanks around an
   // unquoted field are dropped. The byte 1A ends the file, so E is not read; the literal is split
@@ -49,6 +65,11 @@
   for (const auto& [bytes, expected] : cases) {
     TempDirectory directory;
     directory.write("SECURITY.NOT", bytes);
+    // This read comes before the load, so the load cannot have prepared the file for it.
+    const auto before = directory.snapshot();
+    EXPECT_EQ(readLockoutListIfPresent(GameDirectory(directory.path())), expected)
+        << testing::PrintToString(bytes);
+    EXPECT_EQ(directory.snapshot(), before);
     LockoutList list;
     loadLockoutList(list, GameDirectory(directory.path()));
     EXPECT_EQ(list, expected) << testing::PrintToString(bytes);
@@ -67,6 +88,8 @@
   for (const auto& [list, bytes] : cases) {
     TempDirectory directory;
     directory.write("SECURITY.NOT", "OLD\r\n");
+    // Compared with the table and not with the saved file, so that the two cannot be wrong together.
+    EXPECT_EQ(lockoutFileBytes(list), bytes);
     saveLockoutList(list, GameDirectory(directory.path()));
     EXPECT_EQ(directory.read("SECURITY.NOT"), bytes);
     EXPECT_EQ(directory.names(), std::set<std::string>{"SECURITY.NOT"});
@@ -88,8 +111,32 @@
     TempDirectory directory;
     if (contents) directory.write("SECURITY.NOT", *contents);
     // Slot 1 is empty, so NEW in slot 2 does not count and an existing file is removed.
-    saveLockoutList(listOf({"", "NEW", "", "", ""}), GameDirectory(directory.path()));
+    const LockoutList list = listOf({"", "NEW", "", "", ""});
+    EXPECT_TRUE(lockoutFileBytes(list).empty());
+    saveLockoutList(list, GameDirectory(directory.path()));
     EXPECT_TRUE(directory.names().empty()) << contents.value_or("no file");
+    EXPECT_FALSE(readLockoutListIfPresent(GameDirectory(directory.path())).has_value());
+  }
+}
+
+TEST(LockoutFileTest, BytesOfAReadListPutEachNameOnItsOwnLine) {
+  // Each file holds its names in a form that a save would not write. The second string is what a
+  // save would make of it: one name per line, no blanks around it, and quotes only where needed.
+  const std::pair<std::string, std::string> cases[] = {
+      {"NEW,TWIT\r\nGUEST\r\n", "NEW\r\nTWIT\r\nGUEST\r\n"},
+      {"A\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\n", "A\r\nB\r\nC\r\nD\r\nE\r\n"},
+      {"\"A, B\"\r\n  C  \r\nD\x1A"
+       "E\r\n",
+       "\"A, B\"\r\nC\r\nD\r\n"},
+  };
+  for (const auto& [bytes, rewritten] : cases) {
+    TempDirectory directory;
+    directory.write("SECURITY.NOT", bytes);
+    const auto list = readLockoutListIfPresent(GameDirectory(directory.path()));
+    ASSERT_TRUE(list.has_value()) << testing::PrintToString(bytes);
+    EXPECT_EQ(lockoutFileBytes(*list), rewritten);
+    // Working out the new bytes has not written them.
+    EXPECT_EQ(directory.read("SECURITY.NOT"), bytes);
   }
 }
 
